`intersect` can report a value that the first set does not contain. When the sets have different numeric classes, joining them can make two distinct elements of the second set equal, and that pair is taken for a common value. `intersect(int32(5), [2.1 2.2])` should be empty. A value should count as common only when both sets supply it; `setdiff` and `ismember` build on this result.

After the join and the sort, `MS_intersect` runs `MS_unique` on `sw` and looks for values that occupy more than one position there. `u[v]` is the first position of value `v`, and any other position with the same value number goes into `second[v]`. A value with a nonzero `second[v]` is taken as common. This rests on the comment's claim that `ua` and `ub` each hold distinct values, so that a repeated value must have one element from each. That is true before the join but not necessarily after it: joining numeric arrays converts them to the class of the first one, and distinct doubles can become the same integer.

Take `intersect(int32(5), [2.1 2.2])`. `ua` is 5 and `ub` is 2.1, 2.2, so the joined column is 5, 2, 2 whether the conversion rounds or truncates. Sorted, `sw` is 2, 2, 5, the source positions in Iw are 2, 3, 1, `jrow` is 1, 1, 2 and `u` is 1, 3. The present loop sets `second[0]` to 2 and counts one common value, 2, although both of its elements come from `ub`. When positions are requested, the lookup of the `ua` element probably fails with an illegal-state error instead. `MS_setdiff` and `MS_ismember` ask for those positions, so they probably fail on such inputs too.

The information needed to tell the sets apart is already on the stack. Iw gives the place of each sorted element in the joined column, and places up to `na` belong to `ua`. Ties keep their order, so if any element of a value comes from `ua`, the first one does. I therefore clear `u[v]` when the first position comes from `ub`, and I record a second position only for elements from `ub`. A value is kept only when both are set. In the example, `u[0]` becomes 0 and `second[1]` stays 0, so the count is 0 and the result is empty.

I considered converting `ub` to the class of `ua` and making it unique again before the join, but the positions would then need one more mapping back to the original set. Refusing mixed classes would break calls that work today. Checking the origin costs one comparison per element and leaves the stack order alone.

Results that are right today must stay. For `intersect(int32(2), [2.1 2.2])` the source positions are 1, 2, 3; `u[0]` stays 1 and `second[0]` ends at 3, the same as now, because a later element from `ub` still overwrites an earlier one. I also refuse an Iw shorter than `jrow`, since the loop now reads both at the same index. The comments on the join and on the pairs have to state the weaker guarantee. Tests should pin down both examples, with and without position outputs, and add `setdiff` and `ismember` on the first pair: `setdiff` should keep 5 and `ismember` should give false.

@@ -20,7 +20,9 @@
 namespace {
 
 // Joins the two top values into one set, the deeper one's elements first: two lists or cell
-// arrays into one list, anything else as two columns concatenated vertically.
+// arrays into one list, anything else as two columns concatenated vertically. Arrays of
+// different classes are converted by the concatenation, so distinct values of one set may be
+// equal in the result.
 int32_t concatSet(KRNContext *ctx) {
   if (KRN_IsListOrCellArray(ctx, 0) && KRN_IsListOrCellArray(ctx, 1)) return MS_join(ctx, 2);
   int32_t rc = MS_reshape(ctx, 1);
@@ -107,13 +109,17 @@
   if ((rc = KRN_PickObjects(ctx, 0, 1)) != KRNOk) return rc;
   if ((rc = MS_unique(ctx, 3)) != KRNOk) return rc;
   KRN_RemoveObjects(ctx, 0, 1);
-  // ua and ub hold distinct values each, so a value common to both has exactly two elements in
-  // sw, the one from ua first (ties keep their order). Usually they are neighbours; complex
-  // values of one modulus may stand between them, so the second one is found through J.
-  // U becomes K, the first positions of the common values; J's front their second positions.
-  int32_t nu = 0, nj = 0;
+  // A value common to both sets has elements from ua and from ub in sw, those from ua first
+  // (ties keep their order). A repeated value alone does not tell: the conversion to one class
+  // may have made distinct values of one set equal, so Iw decides which set an element is from
+  // (up to na: ua). Complex values of one modulus may stand between the elements of a value, so
+  // they are found through J.
+  // U becomes K, the first positions of the common values; J's front their positions from ub.
+  int32_t nu = 0, nj = 0, nw = 0;
   double *u = const_cast<double *>(rowAt(ctx, 0, &nu));
   double *jrow = const_cast<double *>(rowAt(ctx, 1, &nj));
+  const double *source = rowAt(ctx, 3, &nw);
+  if (nw < nj) return KRNErrIllegal;
   void *room = nullptr;
   if (nu > 0 && (rc = KRN_GetTemporaryStorage(ctx, nu, &room)) != KRNOk) return rc;
   double *second = static_cast<double *>(room);
@@ -121,11 +127,14 @@
   for (int32_t p = 0; p < nj; ++p) {
     const int32_t v = static_cast<int32_t>(jrow[p]) - 1;
     if (v < 0 || v >= nu) return KRNErrIllegal;
-    if (u[v] != p + 1) second[v] = p + 1;
+    if (source[p] <= na) continue;
+    // An element from ub: when it is the first of its value, ua does not have the value.
+    if (u[v] == p + 1) u[v] = 0;
+    else second[v] = p + 1;
   }
   int32_t count = 0;
   for (int32_t v = 0; v < nu; ++v) {
-    if (second[v] == 0) continue;
+    if (u[v] == 0 || second[v] == 0) continue;
     u[count] = u[v];
     jrow[count] = second[v];
     ++count;
